The gestures window test assembles its synthetic mouse events by hand in five separate places: held moves, the right press during a drag, button releases, the Note Map frame drag, and the right press made without a drag. Each place repeats the local position, the global position, the held buttons and the modifiers. The two right presses also repeat the context menu request that follows the press. A slip in one copy would quietly make that test exercise a different gesture. Have these events built in one way, with every check, position, button state and event order staying as it is.

The fixture and two tests construct `QMouseEvent` directly, because these gestures need control over the held buttons. `MoveOn` does it for a held move, `RightPressDuringDrag` for a right press with the left button still down, and `Release` for a button going up. The Note Map test then builds its own move event, and the last part of the right-press test builds its own press. All five compute a global position from a local one, pass `Qt::NoModifier` and send the event with `QCoreApplication::sendEvent`. Only the surface, the type, the point and the buttons differ.

The right press is the worst case, since two events have to agree. Both copies send a `MouseButtonPress` and then a `QContextMenuEvent` at the same point. The test contrasts them: a press that ends a drag must open no popup, while a press without a drag must open `dxEditBarPopupMenu`. That contrast only means something if the two presses differ in nothing but the buttons held. Today the reader has to compare two hand-written blocks to be sure of that.

I want one fixture function, `SendMouse`, that takes the surface, the event type, a point in the surface's own coordinates, the button that changed and the buttons held. Surface coordinates suit it best, because the Note Map drag computes its point on the map itself. `MoveOn` takes a note-area point, so it converts that point with `On` before the call, just as `DragOn` does for its press. A helper that took note-area points would force the Note Map test to convert back and forth for no gain.

On top of that, `RightPress` sends the press and the context menu request, with the other held buttons as an argument that defaults to none. It replaces `RightPressDuringDrag`, whose name would be wrong for the case without a drag. The alternative is to keep the old helper and give it a flag, but the held buttons are exactly what separates the two cases, so passing them says more than a flag would. `QTest::mousePress` is no replacement here, because the drag case needs the left button reported as held together with the right one, and the context menu request has to follow as well.

One difference must survive. `RightPressDuringDrag` ends with `QCoreApplication::processEvents()`, while the press without a drag looks for the active popup straight after sending its events. If the shared function processed events, it would change what happens before that lookup. I therefore leave the call out of `RightPress` and make it in the drag part of the test, right after the press and before the check that no popup is active. `Release` keeps its own `processEvents()`.

Two inputs show that the events stay the same. For the drag case at `{340, Row(60)}`, the present code sends a press with button `Qt::RightButton` and held buttons left and right. `RightPress` with `Qt::LeftButton` as the other button combines it with `Qt::RightButton` and gives the same pair. For the press at `(100, Row(40))`, the present code reports only the right button as held, and the default of `Qt::NoButton` combined with `Qt::RightButton` gives that too. In the Note Map drag, the point stays `grab + QPoint(200, 0)`, with `Qt::NoButton` as the changed button and `Qt::LeftButton` held.

The only mouse event arithmetic that moves is in `MoveOn`. It now derives the local point through integer coordinates and maps that point back to global, where it used to map a `QPointF` to global first. The input is a whole-pixel `QPoint`, and the surfaces are probably children at whole-pixel offsets in the same window, so both routes should give the same local and global positions. The context menu request likewise takes its global point from the integer `mapToGlobal`, where it used to round the `QPointF` result.

No new case is needed, because the expectations already in place pin the behaviour: the frame's centre 200 pixels on, the end of the drag without a popup, and the named popup when no drag is going on. All of them stay word for word. What still has to be checked is that the base fixture does not use these helper names for something virtual, which is unlikely.

@@ -51,12 +51,17 @@
     QPoint InArea(QWidget* surface, QPoint p) const {
         return Area->mapFromGlobal(surface->mapToGlobal(p));
     }
+    // A mouse event at a surface's own point: the button that changed (none for a move) and the
+    // buttons held after it.
+    void SendMouse(QWidget* surface, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), surface->mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &e);
+    }
     // A move with the given buttons held, at a point of the note area, sent to a surface.
     void MoveOn(QWidget* surface, QPoint inArea, Qt::MouseButtons buttons = Qt::LeftButton) {
-        const QPointF global = Area->mapToGlobal(QPointF(inArea));
-        QMouseEvent e(QEvent::MouseMove, surface->mapFromGlobal(global), global, Qt::NoButton,
-                      buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &e);
+        SendMouse(surface, QEvent::MouseMove, On(surface, inArea), Qt::NoButton, buttons);
     }
     // A press, one held move and a release on a surface, in note-area points.
     void DragOn(QWidget* surface, QPoint from, QPoint to) {
@@ -64,22 +69,15 @@
         MoveOn(surface, to);
         QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, On(surface, to));
     }
-    // The right button pressed while the left still holds a drag, with the context menu
-    // request the window system sends for that press.
-    void RightPressDuringDrag(QPoint at) {
-        const QPointF global = Area->mapToGlobal(QPointF(at));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::RightButton,
-                          Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Area, &press);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global.toPoint());
+    // The right button pressed on the note area while the other given buttons are held, with
+    // the context menu request the window system sends for that press.
+    void RightPress(QPoint at, Qt::MouseButtons others = Qt::NoButton) {
+        SendMouse(Area, QEvent::MouseButtonPress, at, Qt::RightButton, others | Qt::RightButton);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, Area->mapToGlobal(at));
         QCoreApplication::sendEvent(Area, &menu);
-        QCoreApplication::processEvents();
     }
     void Release(Qt::MouseButton button, QPoint at, Qt::MouseButtons still) {
-        const QPointF global = Area->mapToGlobal(QPointF(at));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, still,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(Area, &release);
+        SendMouse(Area, QEvent::MouseButtonRelease, at, button, still);
         QCoreApplication::processEvents();
     }
     void WheelOn(QWidget* target, int delta, Qt::MouseButtons buttons) {
@@ -165,10 +163,7 @@
     EXPECT_EQ(map->cursor().shape(), Qt::SizeAllCursor);
     QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, grab);
     EXPECT_EQ(Window->Editor().ViewState().ScrollX, 0) << "grabbing the frame does not move it";
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(200, 0)),
-                     map->mapToGlobal(QPointF(grab + QPoint(200, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(map, &move);
+    SendMouse(map, QEvent::MouseMove, grab + QPoint(200, 0), Qt::NoButton, Qt::LeftButton);
     QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, grab + QPoint(200, 0));
     EXPECT_GT(Window->Editor().ViewState().ScrollX, 0);
     EXPECT_EQ(Window->HorizontalBar()->value(), Window->Editor().ViewState().ScrollX);
@@ -242,7 +237,8 @@
     MoveOn(Area, {300, Row(60)});
     MoveOn(Area, {340, Row(60)});
     ASSERT_EQ(e.EditorMode(), TEditorMode::NoteDrag);
-    RightPressDuringDrag({340, Row(60)});
+    RightPress({340, Row(60)}, Qt::LeftButton);
+    QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
         << "the press that ends a drag opens no menu";
     EXPECT_EQ(e.EditorMode(), TEditorMode::Edit);
@@ -264,12 +260,7 @@
     EXPECT_FALSE(e.UndoManager().CanUndo()) << "one step: the drag";
 
     // Without a drag the right press opens the note area's popup.
-    const QPointF global = Area->mapToGlobal(QPointF(100, Row(40)));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, Row(40)), global, Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Area, &press);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(100, Row(40)), global.toPoint());
-    QCoreApplication::sendEvent(Area, &menu);
+    RightPress({100, Row(40)});
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->objectName(), QStringLiteral("dxEditBarPopupMenu"));
